CreateThread and _beginthreadex accept a stack size and silently drop it, so a thread that asks for a large stack gets the default one and may overflow it in deep recursion or with big locals. Please make both functions honour the requested size. Zero must still mean the default, and a request below the default must not shrink the stack, as on Windows. A size that the system cannot provide should fail like any other thread that cannot be started: a null or zero handle, with ERROR_NOT_ENOUGH_MEMORY as the last error.

Both creating functions take a stack size, but neither gives the parameter a name. CreateThread has a bare std::size_t in that position and _beginthreadex a bare unsigned, and StartThread receives only the body and the threadId pointer. The value is therefore lost at the first call, and the caller gets neither the stack nor an error. That sits badly beside the comment in CreateThread, which says that flags are refused rather than ignored.

The cause lies one level deeper, because StartThread creates the thread with std::thread and then detaches it. std::thread has no way to accept a stack size, so naming the parameters is not enough. The thread has to be created through pthreads, where pthread_attr_setstacksize sets the size before the thread exists. The file already relies on POSIX through unistd.h, so this adds no new kind of dependency.

I could keep std::thread for a size of zero and use pthreads only for other sizes. That would leave two start paths, and the one with a requested size would rarely run. A single helper, StartDetached, serves both cases better. It throws std::system_error on failure, as the std::thread constructor does, so the existing catch block still removes the handle, discards the state, sets ERROR_NOT_ENOUGH_MEMORY and clears the thread id. The lambda that adopts the state and runs the body also stays as it is.

The meaning of the number needs care. On Windows this argument is by default the initially committed size, and a small value does not reduce the reserved stack. A caller may therefore pass a modest number without expecting a smaller stack. Applying such a number literally could break a thread that works today, so I compare the request with the default that pthread_attr_getstacksize reports for fresh attributes and only ever raise it. Zero is never greater than the default, so it needs no separate branch. The callers I know of in the runtime and the watchdog pass zero, and they keep the default stack.

Take a default of 8388608 bytes and a page size of 4096. Today a request for 100000000 bytes yields a stack of 8388608 bytes, because the number goes nowhere. With the new code it exceeds the default, is rounded up to 100003840, which is 24415 whole pages, and is set on the attributes. A request for 65536 bytes gives 8388608 both before and after, since it is below the default.

The rounding is there because some systems refuse a size that is not a multiple of the page size. Near the top of std::size_t the addition can wrap, but the sum is then smaller than one page and the division turns it into 0. pthread_attr_setstacksize refuses 0 because it lies below the minimum, so the caller gets a failure and not a tiny stack. A size that is valid but cannot be mapped fails in pthread_create and ends in the same catch block. This is the one visible change for existing arguments: an impossible size used to produce a running thread and now produces a null handle.

Ownership across pthread_create also has to be right. The function object lives on the heap. The new thread takes it over in a unique_ptr, and StartDetached releases its own pointer only after creation has succeeded. The new thread may already have deleted the object by then, but release does not touch the object, so the order is safe. On failure the unique_ptr still owns the object and frees it. The lambda's lock guard is gone before its captured references are destroyed, as it is now. Creating the thread detached through the attributes replaces the separate detach call.

A test should start a thread with a request of, say, 64 MiB through each function, and have it touch several tens of megabytes of locals or read back its own stack size. Further cases should check that zero and a small request both leave the default size, and that a request of the largest std::size_t through CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY and a thread id of 0. _beginthreadex takes an unsigned, so that last value cannot be passed through it.

@@ -7,11 +7,13 @@
  */
 #include "platform/win32/Threads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +26,40 @@
 // Set by the functions here on failure only, so a success leaves the older value standing.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-HANDLE StartThread(std::function<DWORD()> body, DWORD* threadId)
+// The entry given to pthread_create: takes over the function that StartDetached left on the heap.
+void* RunDetached(void* argument)
+{
+    std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(argument));
+    (*run)();
+    return nullptr;
+}
+
+// std::thread cannot be given a stack size, hence pthreads. As on Windows, a size raises the stack
+// above the default but never shrinks it; 0 asks for the default. Throws std::system_error when
+// the thread cannot be started, as std::thread does.
+void StartDetached(std::function<void()> run, std::size_t stackSize)
+{
+    auto owned = std::make_unique<std::function<void()>>(std::move(run));
+    pthread_attr_t attributes;
+    int error = ::pthread_attr_init(&attributes);
+    if (error == 0) {
+        ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        std::size_t defaultSize = 0;
+        ::pthread_attr_getstacksize(&attributes, &defaultSize);
+        if (stackSize > defaultSize) {
+            // Some systems take whole pages only. A sum that wraps gives 0, which is refused.
+            const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            error = ::pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+        }
+        pthread_t thread;
+        if (error == 0) error = ::pthread_create(&thread, &attributes, &RunDetached, owned.get());
+        ::pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    owned.release();  // the new thread deletes it
+}
+
+HANDLE StartThread(std::function<DWORD()> body, std::size_t stackSize, DWORD* threadId)
 {
     std::shared_ptr<ThreadState> state = NewThreadState();
     auto object = std::make_shared<ThreadObject>(state->id);
@@ -37,7 +72,7 @@
     try {
         // The thread holds its own references: the object outlives a handle closed early, and the
         // outer `state` stays usable for the catch below.
-        std::thread([state, object, body = std::move(body)]() mutable {
+        StartDetached([state, object, body = std::move(body)]() mutable {
             AdoptThreadState(std::move(state));
             DWORD exitCode = body();
             // Comes before End, so that whoever sees the exit code finds the mutexes already
@@ -46,7 +81,7 @@
             EndCurrentThread();
             std::lock_guard lock(KernelLock());
             object->End(exitCode);
-        }).detach();
+        }, stackSize);
     } catch (const std::system_error&) {
         // No thread will adopt the state or end the object, so both registrations are undone here.
         std::lock_guard lock(KernelLock());
@@ -61,8 +96,8 @@
 
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creationFlags, DWORD* threadId)
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creationFlags, DWORD* threadId)
 {
     // Flags are refused rather than ignored: a caller asking for a suspended thread would
     // otherwise get a running one.
@@ -70,11 +105,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return StartThread([start, parameter] { return start(parameter); }, threadId);
+    return StartThread([start, parameter] { return start(parameter); }, stackSize, threadId);
 }
 
-std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned initFlag,
-                              unsigned* threadId)
+std::uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* argument,
+                              unsigned initFlag, unsigned* threadId)
 {
     if (!start || initFlag != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -83,7 +118,7 @@
     // StartThread writes the id as a DWORD into the caller's unsigned.
     static_assert(sizeof(unsigned) == sizeof(DWORD));
     HANDLE handle = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); },
-                                reinterpret_cast<DWORD*>(threadId));
+                                stackSize, reinterpret_cast<DWORD*>(threadId));
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
